The ZhuYin session tests promise coverage of each keyboard layout, but the code display and the fresh start after it are tried only in layout E. Nothing checks that layouts K and V, or even E, have a key for the symbols that filed readings are spelled with. The page comparison also runs all three layouts in one test, so a failed run in one layout hides those after it. Please give each layout its own result, try the wan and wan3 code display in all three, and check that the symbols and the marks of tones 2 to 5 can be typed in each.

The comparison with PinYin loops over `kLayouts` inside one test. Each pass starts an editor, types the rows in ZhuYin and then in PinYin, and compares the two candidate areas. The status check in that loop is an `ASSERT_EQ`, which returns from the whole test function. If the session in layout E ends with anything but status 3, layouts K and V are never started, and the result gives no hint about them.

The wan test is narrower than the rest of the file suggests. Its script is a literal that chooses `e`, types `x8`, adds tone `3`, takes candidate `1`, and asks for the code of the character at the top of the text. The expected texts are literals too, such as `注音E ㄨㄢ `. A fault in the status line or in the start of the next syllable that affects only K or V would pass this test.

The dictionary test has a different gap. It spells every filed reading with `SpellZhuYin`, cuts the spelling into symbols and a tone mark, and feeds the symbols to `ParseZhuYinToned`. That proves the spelling can be read back, but no keyboard takes part. If layout V lost the key for one final, the test would still succeed, although its comment says the reading is typed again.

I want the layout to be a test parameter instead of a loop variable. A value-parameterised suite over the range from 0 to `kv::kZhuYinLayouts` gives one result per layout, and the layout's letter goes into the test name, which makes the `SCOPED_TRACE` unnecessary. The alternative is to keep the loop and weaken the assertion to an `EXPECT_EQ`. That would go on to read screens of a session that has already failed, and it would still report one result for three layouts.

A small fixture class, `ZhuYinLayoutSession`, carries what both session tests need: the current entry of `kLayouts`, the keys that choose the layout, and the text the BottomLine starts with. I derive that last text from the letter in the test's own table, upper-cased, as the present check does. Asking `ZhuYinLayoutLetter` would be shorter, but then the program would supply the expected value for its own display.

The wan test needs three facts per layout: the key for ㄨ, the key for ㄢ, and the key that takes the first candidate of a toned list. The first two already stand in the first row of each layout: `x8` in E, `j0` in K and `u8` in V. I store them separately because the end of the test types ㄨ alone. Splitting the row's string by position would work, but named members are easier to read.

The third fact is where the layouts really differ. In E the present test already takes the candidate with `1`. In V the row `,u-11>` does the same after tone 1, and its description says that a tone digit takes a candidate in a toned list. For K no row takes a candidate with a digit, and `1` is probably a symbol key there. The K row `5j/   ` is compared with `zhong1 .`, where a space takes the candidate, so I use a space for K and rest on behaviour the table already exercises.

Take layout K as an example. Today the wan session never runs in it. With the parameter, the script chooses `k`, types `j0`, and expects the BottomLine to start with `注音K ㄨㄢ ` and to offer 弯 first. After `3` it expects `注音K ㄨㄢˇ ` with 晚 and 碗 as the first two candidates. The space then enters 晚, the code display must contain `ㄨㄢˇ --> 晚`, and a final `j` must leave `注音K ㄨ ` at the start of the line.

The candidates themselves need no value per layout. The rows for wan and wan3 already require that each layout's page equals the PinYin page, and every session gets its own copy of the built dictionaries in a fresh directory. So the expectations about 弯, 晚 and 碗 hold for all three layouts and can stay as they are. The same goes for the spelled code, because `SpellZhuYin` takes no layout.

For the keyboards I considered typing every filed reading in a headless session for each layout. The test already requires more than 1000 readings, so that would be a very long script, and most of it would repeat the same few keys. What can go wrong for one layout is a missing key, and the pure function `ZhuYinKeyIndex` answers that directly. While the dictionary test walks the readings, it can collect the distinct symbols and marks it meets and look for a key for each of them once at the end.

The search goes over the printable ASCII keys from the space up to `~` and returns the first key whose symbol matches, or 0. Returning 0 is unambiguous because the search starts at the space. `ZhuYinKeyIndex` gives `kZhuYinKeys` for a key the layout does not use, so that value has to be excluded before `ZhuYinSymbol` is called. I do not demand that only one key types a symbol, since nothing in the tests promises that.

Take the reading wan3 as a second example. Its spelling is ㄨ, ㄢ, the mark ˇ and a space. Today the test only confirms that ㄨㄢ parses to the filed initial and final, and that ˇ is the mark of tone 3. With the collection, ㄨ, ㄢ and ˇ also enter the set, and each of the three layouts must have a key for all of them. Every symbol is two bytes, so cutting the string in steps of two is safe, as the present code already does for the mark.

Tone 1 is the exception. The rows type it with a space in E and K and with `1` in V. Whether the space counts as a layout key for `ZhuYinKeyIndex` or is handled where the input method reads its keys still has to be checked. I therefore leave the mark of tone 1 out of the set. The rows for zhong1 keep covering that tone in real sessions, which is a better check of it anyway.

No existing expectation is dropped. The mode text, the non-empty pages, the equality with PinYin and the code display all keep their checks, and the sessions still skip when the dictionaries are not built. A missing key should be reported with the layout's letter and the symbol as UTF-8, because raw GB2312 bytes in a failure message help nobody. The opening comment of the file also has to say what is now covered per layout.

@@ -1,10 +1,13 @@
 // ZhuYin with the dictionaries the build makes, through the headless editor
-// as a user types: each layout's keys against PinYin typed in the same run,
-// the code display, and every syllable filed reachable by its spelling.
+// as a user types: in each layout, its keys against PinYin typed in the same
+// run and the code display; then every syllable filed reachable by its
+// spelling, and each layout with keys for the symbols of those spellings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "built_dicts.h"
@@ -36,13 +39,16 @@
 
 struct Layout {
   char letter;
+  const char* u;      // the key of ㄨ
+  const char* an;     // the key of ㄢ
+  const char* first;  // the key that takes the first candidate of a toned list
   std::vector<Row> rows;
 };
 
 // Every row ends with something typed or a list shown, so that Escape
 // clears it rather than open the menu.
-const Layout kLayouts[] = {
-    {'e',
+const Layout kLayouts[kv::kZhuYinLayouts] = {
+    {'e', "x", "8", "1",
      {{"wan", "x8", "wan"},
       {"wan3", "x83", "wan3"},
       {"zhong1, space as tone 1", ",x- ", "zhong1"},
@@ -53,7 +59,7 @@
       {"weng", "x-", "weng"},
       {"shi4 as sh alone", "/4", "shi4"},
       {"associations after a commit, paged", ",x-  >", "zhong1 ."}}},
-    {'k',
+    {'k', "j", "0", " ",
      {{"wan", "j0", "wan"},
       {"wan3", "j03", "wan3"},
       {"zhong1, space as tone 1", "5j/ ", "zhong1"},
@@ -65,7 +71,7 @@
       {"weng", "j/", "weng"},
       {"shi4 as sh alone", "g4", "shi4"},
       {"space pages the associations", "5j/   ", "zhong1 ."}}},
-    {'v',
+    {'v', "u", "8", "1",
      {{"wan", "u8", "wan"},
       {"wan3", "u83", "wan3"},
       {"zhong1", ",u-1", "zhong1"},
@@ -80,46 +86,61 @@
       {"a tone digit takes a candidate in a toned list", ",u-11>", "zhong11."}}},
 };
 
-TEST(ZhuYinSession, EachLayoutShowsWhatPinYinShowsForTheSameSyllable) {
-  REQUIRE_DICTIONARIES();
-  for (const Layout& layout : kLayouts) {
-    SCOPED_TRACE(layout.letter);
-    TempDir dir;
-    // Each row's keys, a screen named by its number, Escape.
-    auto rows = [&](const char* Row::*keys, const std::string& screen) {
-      std::string script;
-      for (size_t i = 0; i < layout.rows.size(); ++i)
-        script += "\"" + std::string(layout.rows[i].*keys) + "\" screen=" + screen + std::to_string(i) + " ESC ";
-      return script;
-    };
-    const std::string script = std::string("@F7 \"") + layout.letter + "\" screen=mode " + rows(&Row::zhuyin, "z") +
-                               "@F5 " + rows(&Row::pinyin, "p");
-    auto r = RunHeadless(dir.path(), script, InstallWithDictionaries(dir));
-    ASSERT_EQ(r.status, 3) << r.errors;
-    EXPECT_EQ(r.Row(10, "mode"), "注音" + std::string(1, static_cast<char>(std::toupper(layout.letter))));
-    for (size_t i = 0; i < layout.rows.size(); ++i) {
-      const std::string z = r.Row(10, "z" + std::to_string(i)), p = r.Row(10, "p" + std::to_string(i));
-      EXPECT_FALSE(Page(z).empty()) << layout.rows[i].what << ": " << z;
-      EXPECT_EQ(Page(z), Page(p)) << layout.rows[i].what << "\n" << z << "\n" << p;
-    }
+// Runs a session once in each layout; the parameter is its index in kLayouts.
+class ZhuYinLayoutSession : public ::testing::TestWithParam<int> {
+ protected:
+  const Layout& layout() const { return kLayouts[GetParam()]; }
+  // The keys that choose the layout.
+  std::string Choose() const { return std::string("@F7 \"") + layout().letter + "\" "; }
+  // What the BottomLine starts with while it is in use.
+  std::string Mode() const { return std::string("注音") + static_cast<char>(std::toupper(layout().letter)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, ZhuYinLayoutSession, ::testing::Range(0, kv::kZhuYinLayouts),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(1, kLayouts[info.param].letter);
+                         });
+
+TEST_P(ZhuYinLayoutSession, ShowsWhatPinYinShowsForTheSameSyllable) {
+  REQUIRE_DICTIONARIES();
+  const std::vector<Row>& table = layout().rows;
+  TempDir dir;
+  // Each row's keys, a screen named by its number, Escape.
+  auto rows = [&](const char* Row::*keys, const std::string& screen) {
+    std::string script;
+    for (size_t i = 0; i < table.size(); ++i)
+      script += "\"" + std::string(table[i].*keys) + "\" screen=" + screen + std::to_string(i) + " ESC ";
+    return script;
+  };
+  const std::string script =
+      Choose() + "screen=mode " + rows(&Row::zhuyin, "z") + "@F5 " + rows(&Row::pinyin, "p");
+  auto r = RunHeadless(dir.path(), script, InstallWithDictionaries(dir));
+  ASSERT_EQ(r.status, 3) << r.errors;
+  EXPECT_EQ(r.Row(10, "mode"), Mode());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string z = r.Row(10, "z" + std::to_string(i)), p = r.Row(10, "p" + std::to_string(i));
+    EXPECT_FALSE(Page(z).empty()) << table[i].what << ": " << z;
+    EXPECT_EQ(Page(z), Page(p)) << table[i].what << "\n" << z << "\n" << p;
   }
 }
 
-TEST(ZhuYinSession, LayoutEWanNarrowsToWan3AndGetCodeSpellsTheReadings) {
-  REQUIRE_DICTIONARIES();
+TEST_P(ZhuYinLayoutSession, WanNarrowsToWan3AndGetCodeSpellsTheReadings) {
+  REQUIRE_DICTIONARIES();
+  const std::string u = layout().u, an = layout().an, first = layout().first;
   TempDir dir;
-  auto r = RunHeadless(dir.path(), "@F7 \"e\" \"x8\" screen=wan \"3\" screen=wan3 \"1\" ^HOME @Z screen=code \"x\"",
-                       InstallWithDictionaries(dir));
+  const std::string script = Choose() + "\"" + u + an + "\" screen=wan \"3\" screen=wan3 \"" + first +
+                             "\" ^HOME @Z screen=code \"" + u + "\"";
+  auto r = RunHeadless(dir.path(), script, InstallWithDictionaries(dir));
   ASSERT_EQ(r.status, 3) << r.errors;
   const std::string wan = r.Row(10, "wan"), wan3 = r.Row(10, "wan3");
-  EXPECT_EQ(wan.rfind("注音E ㄨㄢ ", 0), 0u) << wan;
-  EXPECT_EQ(wan3.rfind("注音E ㄨㄢˇ ", 0), 0u) << wan3;
+  EXPECT_EQ(wan.rfind(Mode() + " ㄨㄢ ", 0), 0u) << wan;
+  EXPECT_EQ(wan3.rfind(Mode() + " ㄨㄢˇ ", 0), 0u) << wan3;
   EXPECT_NE(wan.find(" 1 弯 "), std::string::npos) << wan;
   EXPECT_NE(wan3.find(" 1 晚 2 碗 "), std::string::npos) << wan3;
   EXPECT_EQ(r.Row(0, "code").substr(0, 3), "晚");
   EXPECT_NE(r.Row(10, "code").find("ㄨㄢˇ --> 晚"), std::string::npos) << r.Row(10, "code");
   // The next key starts afresh.
-  EXPECT_EQ(r.Row(10).rfind("注音E ㄨ ", 0), 0u) << r.Row(10);
+  EXPECT_EQ(r.Row(10).rfind(Mode() + " ㄨ ", 0), 0u) << r.Row(10);
 }
 
 // A table method took the dictionary buffer: ZhuYin reads pinyin.dic again.
@@ -135,8 +156,18 @@
   EXPECT_NE(r.Row(10, "wan").find(" 1 弯 2 湾 "), std::string::npos) << r.Row(10, "wan");
 }
 
+// A key that types the symbol or tone mark in layout, or 0 when none does.
+int KeyOf(int layout, std::string_view symbol) {
+  for (int key = ' '; key <= '~'; ++key) {
+    const int entry = kv::ZhuYinKeyIndex(layout, key);
+    if (entry < kv::kZhuYinKeys && kv::ZhuYinSymbol(entry) == symbol) return key;
+  }
+  return 0;
+}
+
 // Every reading pinyin.dic files, spelled as GetCode shows it, types that
-// reading again: the symbols give its syllable and the tone mark its tone.
+// reading again: the symbols give its syllable and the tone mark its tone,
+// and each layout has keys for them (tone 1 is typed in the sessions above).
 TEST(ZhuYinSession, EveryFiledReadingIsTypedByItsSpelling) {
   REQUIRE_DICTIONARIES();
   const std::string dict = ReadWholeFile(kvtest::BuiltDictionary("pinyin.dic"));
@@ -144,6 +175,7 @@
             nullptr);
   const int n = static_cast<uint8_t>(dict[62]) | static_cast<uint8_t>(dict[63]) << 8;
   int checked = 0;
+  std::set<std::string> used;  // the symbols and marks the readings are spelled with
   for (int k = 0; k + 1 < n; ++k) {
     const auto initial = static_cast<uint8_t>(dict[64 + 4 * k]);
     const auto code = static_cast<uint8_t>(dict[64 + 4 * k + 1]);
@@ -158,9 +190,15 @@
     for (int t = 1; t <= 5; ++t)
       if (kv::ZhuYinSymbol(kv::kZhuYinFirstTone + t - 1) == mark) tone = t;
     EXPECT_EQ(s.FinalIndex * 5 + tone, code) << kv::SpellPinYin(initial, code);
+    for (size_t at = 0; at < symbols.size(); at += 2) used.insert(symbols.substr(at, 2));
+    if (tone != 1) used.insert(mark);
     ++checked;
   }
   EXPECT_GT(checked, 1000);
+  for (int layout = 0; layout < kv::kZhuYinLayouts; ++layout)
+    for (const std::string& symbol : used)
+      EXPECT_NE(KeyOf(layout, symbol), 0)
+          << kv::ZhuYinLayoutLetter(layout) << " has no key for " << kv::GbTextToUtf8(symbol);
 }
 
 }  // namespace
